In a spreadsheet export, a decimal column turns a field that does not start with a number, such as "<0.05" or "---", into the value 0. The sheet then shows a measured zero that the meter never gave, and nothing tells the user. Such a field should leave its cell empty and count as a conversion fault that quotes the text, as unreadable text in a whole-number column already does. A decimal field holding just blanks should also leave its cell empty, but without a fault. Fields that do start with a number, real zeros included, must export as before.

In ConvertField, the kNumber case tries PlainDecimal first and hands every other field to LeadingNumber. Whatever LeadingNumber returns goes into cell.value, and the cell is right-aligned like any other number. Nothing between that call and the cell asks whether the text contained a number at all.

That matters because of how LeadingNumber is defined. Its declaration says it returns 0 when the text does not start with a number, so the return value alone cannot separate "0.00" from "---". For the meter formats and window tags that classic rule may be what is wanted. In an exported measurement, however, a zero is a result, and an invented zero is worse than a gap because it goes into averages and charts unnoticed.

The whole-number columns already behave better. LocaleNumber throws a TypeMismatch that quotes the field when the locale cannot read it, and the comment at the top of the file promises that a field that fails to convert leaves its cell empty and is collected in m_faults. The decimal case breaks that promise only because LeadingNumber never signals a failure for such text. The fix is therefore to raise the same error from the decimal path and let the existing collection deal with it.

Take the field "<0.05" in a decimal column. PlainDecimal refuses it at the first character, since '<' is neither a digit, a leading minus nor a dot after a digit. LeadingNumber then returns 0, and today the cell holds the number 0. Under the new lines the value is still 0, but StartsWithNumber finds '<' where a digit should be, so DecimalFieldValue throws NotANumber. The cell stays empty and the fault quotes "<0.05".

The field "0.00" takes the short route both today and afterwards: PlainDecimal accepts it and the cell holds 0. A field such as " 0.00" with a leading blank is refused by PlainDecimal because of the blank, and LeadingNumber gives 0. The new check drops the blank, sees the digit '0' and keeps the zero. Real zeros therefore survive on both routes.

I could change LeadingNumber itself to return an optional or to throw. It is declared for the meter formats and the window tags as well, and those callers probably rely on the 0, so the distinction belongs here, where the number becomes a spreadsheet cell. Reading decimal columns through LocaleNumber would be another option. I reject it because under a German locale a dot is not the decimal separator, so values in the meter's notation would be misread or refused.

The check runs only when LeadingNumber returns 0. Any other result proves that a number was found, so DecimalFieldValue returns it untouched and I need not reproduce every detail of the leading-number grammar. If my small test and LeadingNumber ever disagreed about an unusual form, the disagreement could only affect a zero and never a value that exports correctly today. It also leaves the common path as fast as it is, since plain decimals still return straight from PlainDecimal.

For the zero case, StartsWithNumber follows the documented rules. Blanks are removed first because LeadingNumber ignores them anywhere. One sign may come next, then either a digit, a dot followed by a digit, or an "&H" or "&O" prefix followed by a digit of that base. This keeps "+0", "-.0" and "&H0" as zeros, while "-", "." and "&H" alone are faults. I accept any digit of the base and not just '0', so that a number too small for a double, which comes out as 0, is still recognised as a number.

A field of blanks needs a decision of its own, because today it also becomes 0. Treating it as a fault would be defensible, but it holds no text worth quoting, and a column padded with blanks would then raise a message on an otherwise clean export. I prefer to treat it like the empty field that ConvertField already skips, so DecimalFieldValue returns an empty optional and ConvertField returns false. Whole-number columns keep their present handling of blanks, where the trimmed text fails to parse and throws a TypeMismatch. Text columns still write the blanks as they are.

Text after a leading number is still ignored. "12.3 mg/L" exports as 12.3, and "0,05" still exports as 0, because it does start with a number as far as LeadingNumber is concerned. Refusing trailing text would be a stricter rule that could empty cells which are useful today, so I keep the boundary at whether the text starts with a number.

I considered writing the original text into the cell as a label, so that "<0.05" would remain readable in the sheet. That would mix text into a numeric column, and it would give decimal columns a different rule from whole-number columns. An empty cell together with a quoted fault is what the export already promises, so I follow that.

Both number paths should word the error in the same way, so I move the quoted TypeMismatch into a helper, NotANumber, and let LocaleNumber throw it too. The description LocaleNumber produces does not change. The comment in PlainDecimal about a lone "-" needs extending, because that text still falls back but is now refused instead of turning into 0. The comments at the top of the file and at the empty-field check should mention the new cases as well.

The visible effect is that some exports which are silent today will show the fault message. FieldFaults names the first fault and counts the others, so a dataset with "---" in every record gives one message and not one per record. As far as I can tell, a collected fault does not make the export fail, so the file should still be completed, with gaps where the false zeros were. That is worth confirming in a test.

A test should export a record with "<0.05" in a decimal column and check that no number is written for that cell and that the message quotes the field. Next to it, "0.00", " 0.00", "-.0" and "&H0" should still give zero cells without a message, and "12.3 mg/L" should still give 12.3. A field of three blanks in a decimal column should leave its cell empty and raise no message. A lone "-" deserves a case of its own, because it passes PlainDecimal's character check and is stopped only by the parse.

@@ -2,7 +2,8 @@
  * Exports measurement records into a BIFF2 worksheet. SetMVals resets the per-run state and runs
  * WriteFile under the error trap; WriteFile writes the page settings and the font, then WriteSheet
  * lays out the header lines, the column titles and one row per record. Each field is converted by
- * its column kind; a field that fails to convert leaves its cell empty and is collected in
+ * its column kind; a field that fails to convert, such as a text that does not start with a number
+ * in a decimal column, leaves its cell empty and is collected in
  * m_faults, which is reported once after the run unless the user stopped it. A failed or stopped
  * export discards the file, so no partial file takes the target name.
  */
@@ -90,11 +91,61 @@
     double value = 0;
     const char* end = ascii + field.size();
     const auto [ptr, error] = std::from_chars(ascii, end, value);
-    // A text that the parse does not consume completely, such as a lone "-", also falls back.
+    // A text that the parse does not consume completely, such as a lone "-", also falls back;
+    // DecimalFieldValue then refuses it if it holds no number at all.
     if (error != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// The fault of a field whose text is no number, quoting the field.
+MervexError NotANumber(const QString& field) {
+    return RunTimeError(RtError::TypeMismatch, QStringLiteral("\"%1\"").arg(field));
+}
+
+// LeadingNumber ignores blanks anywhere in the text, so the check of its zeros does too.
+QString WithoutBlanks(const QString& field) {
+    QString text;
+    text.reserve(field.size());
+    for (const QChar ch : field) {
+        if (!ch.isSpace()) {
+            text.append(ch);
+        }
+    }
+    return text;
+}
+
+bool IsDigitOf(char16_t ch, int base) {
+    int value = base; // no digit
+    if (ch >= '0' && ch <= '9') {
+        value = ch - '0';
+    } else if (ch >= 'A' && ch <= 'F') {
+        value = ch - 'A' + 10;
+    } else if (ch >= 'a' && ch <= 'f') {
+        value = ch - 'a' + 10;
+    }
+    return value < base;
+}
+
+// Whether a text without blanks starts with a number in the forms LeadingNumber reads: an
+// optional sign, then a digit, a dot and a digit, or a digit after "&H" or "&O".
+bool StartsWithNumber(const QString& text) {
+    const auto at = [&text](qsizetype i) {
+        return i < text.size() ? text[i].unicode() : char16_t(0);
+    };
+    const qsizetype start = at(0) == '-' || at(0) == '+' ? 1 : 0;
+    if (at(start) == '&') {
+        const char16_t prefix = at(start + 1);
+        if (prefix == 'H' || prefix == 'h') {
+            return IsDigitOf(at(start + 2), 16);
+        }
+        if (prefix == 'O' || prefix == 'o') {
+            return IsDigitOf(at(start + 2), 8);
+        }
+        return false;
+    }
+    return IsDigitOf(at(at(start) == '.' ? start + 1 : start), 10);
 }
 
 double LocaleNumber(const QString& field, const QLocale& locale) {
@@ -106,7 +157,7 @@
     // read throws TypeMismatch quoting the field.
     const double number = locale.toDouble(field.trimmed(), &ok);
     if (!ok) {
-        throw RunTimeError(RtError::TypeMismatch, QStringLiteral("\"%1\"").arg(field));
+        throw NotANumber(field);
     }
     return number;
 }
@@ -119,6 +170,27 @@
         throw RunTimeError(RtError::Overflow, field);
     }
     return static_cast<int>(whole);
+}
+
+// The value of a decimal field, or nothing when it holds only blanks. A text that does not start
+// with a number throws TypeMismatch: written as 0 it would pass for a measured zero.
+std::optional<double> DecimalFieldValue(const QString& field) {
+    if (const std::optional<double> plain = PlainDecimal(field)) {
+        return plain;
+    }
+    const double number = LeadingNumber(field);
+    // LeadingNumber also gives 0 for a text without a number, so only a 0 needs a second look.
+    if (number != 0) {
+        return number;
+    }
+    const QString text = WithoutBlanks(field);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!StartsWithNumber(text)) {
+        throw NotANumber(field);
+    }
+    return number;
 }
 
 } // namespace
@@ -284,7 +356,7 @@
 
 bool CExportExcel::ConvertField(const QString& field, int kind, Cell& cell, int record,
                                 int column) {
-    // An empty field is an empty cell, not a fault.
+    // An empty field is an empty cell, not a fault; so is a decimal field of blanks (below).
     if (field.isEmpty()) {
         return false;
     }
@@ -295,11 +367,14 @@
             cell.alignment = CExcelFile::kAlignRight;
             break;
         case CExcelFile::kNumber: {
-            const std::optional<double> plain = PlainDecimal(field);
-            cell.value = plain ? *plain : LeadingNumber(field);
-        }
+            const std::optional<double> number = DecimalFieldValue(field);
+            if (!number) {
+                return false;
+            }
+            cell.value = *number;
             cell.alignment = CExcelFile::kAlignRight;
             break;
+        }
         default:
             cell.value = InCodePage(field);
             cell.alignment = CExcelFile::kAlignLeft;
